The DOM document promises a fixed attribute order. Attributes stand as in the file, then come those added through the library in the order added, then any others sorted by name. The tests for saving, loading and walking mostly use elements with a single attribute, so a return to Qt's per-process hash order, or to plain sorting, could go unnoticed.

Please cover that order with elements whose attributes are not alphabetical: when saved, turned into a string, loaded, walked, extended by building, and changed directly on the node. Existing checks must stay as they are.

The DOM document has to show an element's attributes in one order, whichever way a caller looks at them. The C interface states that order: the attributes as they stand in the file, then the added ones in the order added, then any others sorted by name. Qt keeps attributes in a hash seeded per process, so the library has to impose this order itself. A promise kept by extra code like that needs tests that fail when the code stops working.

The present checks at these places cannot do that. The save test compares `<r a="é">`, an element with one attribute. The walk table has a row for `p:e`, whose only attribute is `p:at`, and the last row of the load table has just the `xmlns:p` declaration on its root. An element with a single attribute has only one possible order, so these checks pass whatever the library does about ordering.

Two attributes are not enough if their names happen to be in alphabetical order, because a fallback to sorting by name would then also pass. I therefore choose names that run against the alphabet. For `<r z="1" b="2" m="3"/>`, file order gives z, b, m, while sorted order gives b, m, z. That sequence is not the reversed alphabet either, so a reversed list is caught as well.

I considered one separate test that covers everything about attributes. The file already groups its tests by what a caller does, though, and two of the places are tables that take a new case as a row. A row in `cases` or `walks` gets the existing comparison and the existing failure message at no further cost. New tests are needed only where the attributes change after the load, since no table covers that step.

For output I load an element with three attributes and a child with two, then compare both `saved` and `documentToString(2)`. The present lines feed an attribute `a` through the save and expect it back, and that would hold under any ordering. The new lines expect `z`, `b`, `m` on the root and `y`, `d` on the child, with the child indented by four spaces in the saved file and by two in the string.

Loading deserves more than one case, because the order is looked up by the position the parser gives each element. One new row breaks the root's start tag across two lines and puts an `é` before the child `c`. That character takes two bytes in UTF-8 but counts as one column, so counting bytes would miss the child's record. The second row is declared as ISO-8859-1, which makes the input check read decoded text instead of raw UTF-8 bytes. Both rows go through the loop that already compares `documentToString(-1)` when Qt's parser accepts the input.

In the walk table I add the same shape of document twice. Walked from the document element, `<a z="1" m="2" b="3"><c y="4" d="5"/></a>` reports `z`, `m`, `b` at depth 0, then `c` with `y`, `d` at depth 1, and then the two ends. Started from the named element `c`, the walk begins inside it, so its first event is the attribute `y`. That second row matters because a named start reaches its first attribute without a start event before it.

Building raises the question of what happens when a name is set again. The interface says that the element keeps the attribute's place and takes the new value. With `z=1 b=2 m=3 z=4` on a fresh document element, the result has to be `z="4" b="2" m="3"`. Code that appended the name again would show `b`, `m`, `z` or list `z` twice, and the comparison rejects both. A child opened afterwards gets `y` and `d`, which shows that each element has an order of its own.

A loaded element that is then extended combines two sources of order. From `<r z="1" m="2">`, adding `y=3 c=4 m=5` has to give `z="1" m="5" y="3" c="4"`. I check this in the saved bytes and again in the walk, because callers can compare the two. The call to `openLevel` comes first, since after a load nothing is entered and the attributes would otherwise go to an element outside the tree. The walk comes last, because every building call is refused once it has begun.

A start tag with a single attribute is a separate edge case. The library records only start tags with two attributes or more, so nothing is stored for `<r z="1"/>` at load time. When `c` and then `a` are added, `z` must still come first, although it is the last of the three alphabetically. The expected string is `<r z="1" c="2" a="3"/>`, and it would break if the first addition forgot the attribute that was already there.

The last source is a change made on the `QDomElement` itself, past the document's own functions. The start entity exposes its node, so the test can set `q`, then `c`, then a new value for `z`. The document cannot know when those names arrived, which is why they are sorted: `<a z="1" k="2">` becomes `z="5" k="2" c="4" q="3"`. I read it back as a string and through a fresh walk. Beginning the walk again avoids relying on whether a walk already under way would see the change.

The building test adds many attributes, and a chain of `addAttribute` calls with `QStringLiteral` arguments would bury the order being tested. A small helper takes a list such as `y=3 c=4 m=5`, splits it and reports whether every addition succeeded. I also extend the comment above the load table, as that table now covers attribute order too. Nothing in the library has to change, and the checks already in these places keep their inputs and expected values.

@@ -16,6 +16,12 @@
     EXPECT_EQ(saved(*document), declaration + "<r a=\"\xc3\xa9\">\n    <c>t</c>\n</r>\n");
     EXPECT_EQ(document->documentToString(2), QString::fromUtf8("<r a=\"\xc3\xa9\">\n  <c>t</c>\n</r>\n"));
     EXPECT_EQ(document->getRootName(), QStringLiteral("r"));
+
+    // Attributes stand as in the file, neither sorted nor in the order of Qt's hash.
+    Document unsorted = loaded("<r z=\"1\" b=\"2\" m=\"3\"><c y=\"4\" d=\"5\"/></r>");
+    EXPECT_EQ(saved(*unsorted), declaration + "<r z=\"1\" b=\"2\" m=\"3\">\n    <c y=\"4\" d=\"5\"/>\n</r>\n");
+    EXPECT_EQ(unsorted->documentToString(2),
+              QStringLiteral("<r z=\"1\" b=\"2\" m=\"3\">\n  <c y=\"4\" d=\"5\"/>\n</r>\n"));
 
     // Characters XML cannot carry would make the file unreadable.
     GenQtDomDocument odd(QStringLiteral("r"), false);
@@ -56,7 +62,8 @@
 }
 
 // Whatever Qt's DOM parser reads loads, with the tree it builds: names under
-// the newer rules, any version, blank CDATA sections, leniencies included
+// the newer rules, any version, blank CDATA sections, attributes in the order
+// of their start tag, leniencies included
 // (Qt 5's; Qt 6's parser refuses some of these, and so does the load there).
 TEST(DomLoad, TakesWhatTheParserReadsAndKeepsItsTree)
 {
@@ -73,6 +80,12 @@
         {"<r>\x01</r>", QStringLiteral("<r>\x01</r>")},
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE p:r><p:r xmlns:p=\"u\"/>",
          QStringLiteral("<!DOCTYPE p:r>\n<p:r xmlns:p=\"u\"/>")},
+        // The order is found by position: over a line break, after a character
+        // of two bytes, and in text that is not UTF-8.
+        {"<r z=\"1\"\n  b=\"2\" m=\"3\">\xc3\xa9<c y=\"4\" d=\"5\"/></r>",
+         QString::fromUtf8("<r z=\"1\" b=\"2\" m=\"3\">\xc3\xa9<c y=\"4\" d=\"5\"/></r>")},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r z=\"\xe9\" b=\"2\"/>",
+         QString::fromUtf8("<r z=\"\xc3\xa9\" b=\"2\"/>")},
     };
     for (const auto& [xml, tree] : cases) {
         if (parserVerdict(xml) == QLatin1String("loaded"))
@@ -97,6 +110,12 @@
         // Indentation is no text; qualified names come whole.
         {"<r xmlns:p=\"urn:p\">\n  <p:e p:at=\"v\">\n  </p:e>\n</r>\n", false, "", "r", 5,
          "1 r ~ 0 + | 1 p:e ~ 1 + | 2 p:at v 1 + | 1 p:e ~ 1 end + | 1 r ~ 0 end"},
+        // Attributes come as they stand in the start tag, from a named start too.
+        {"<a z=\"1\" m=\"2\" b=\"3\"><c y=\"4\" d=\"5\"/></a>", false, "", "a", 9,
+         "1 a ~ 0 + | 2 z 1 0 + | 2 m 2 0 + | 2 b 3 0 + | 1 c ~ 1 + | 2 y 4 1 + | 2 d 5 1 + | 1 c ~ 1 end + | "
+         "1 a ~ 0 end"},
+        {"<a z=\"1\" m=\"2\" b=\"3\"><c y=\"4\" d=\"5\"/></a>", false, "c", "c", 4,
+         "2 y 4 1 + | 2 d 5 1 + | 1 c ~ 1 end + | 1 a ~ 0 end"},
         // A comment or processing instruction ends the walk at the enclosing element.
         {"<a><b><?p d?></b><c/></a>", false, "", "a", 4, "1 a ~ 0 + | 1 b ~ 1 + | 1 b ~ -1 | 0  ~ 0"},
         // The search goes below the document element by the document's case rule.
@@ -181,6 +200,22 @@
         EXPECT_TRUE(document->closeExistingNode(entity, nullptr, id));
     EXPECT_EQ(RurUrOroEntity::counter().value(), live - 1);
     EXPECT_EQ(document->getAttributeCount(start, id), 2);
+}
+
+// The document cannot know when an attribute set on the node itself arrived:
+// such names come last, sorted, while one it knew keeps its place.
+TEST(DomQueries, AttributesSetOnTheNodeItselfFollowSortedByName)
+{
+    Document document = loaded("<a z=\"1\" k=\"2\"><b/></a>");
+    const int id = document->getDocumentID();
+    QDomElement element = document->beginTraversion(QString(), id)->domNode->node.toElement();
+    element.setAttribute(QStringLiteral("q"), QStringLiteral("3"));
+    element.setAttribute(QStringLiteral("c"), QStringLiteral("4"));
+    element.setAttribute(QStringLiteral("z"), QStringLiteral("5"));
+    EXPECT_EQ(document->documentToString(-1), QStringLiteral("<a z=\"5\" k=\"2\" c=\"4\" q=\"3\"><b/></a>"));
+    document->beginTraversion(QString(), id);
+    EXPECT_EQ(walk(*document, 6),
+              QStringLiteral("1 a ~ 0 + | 2 z 5 0 + | 2 k 2 0 + | 2 c 4 0 + | 2 q 3 0 + | 1 b ~ 1 +"));
 }
 
 TEST(DomQueries, AnEntityFromTheWalkIteratesTheChildrenLeftAtItsEvent)
@@ -286,6 +321,41 @@
         EXPECT_TRUE(document->openNode(QStringLiteral("y"), document->getDocumentID()));
         EXPECT_EQ(document->documentToString(-1), enter ? QStringLiteral("<r><x/><y/></r>") : QStringLiteral("<r><x/></r>"));
     }
+}
+
+// Adds attributes given as "name=value name=value"; false when one is refused.
+bool addAttributes(GenQtDomDocument& document, const char* attributes)
+{
+    bool added = true;
+    const QStringList list = QString::fromLatin1(attributes).split(QLatin1Char(' '));
+    for (const QString& attribute : list) {
+        const QString name = attribute.section(QLatin1Char('='), 0, 0);
+        const QString value = attribute.section(QLatin1Char('='), 1);
+        added = document.addAttribute(name, value, document.getDocumentID()) && added;
+    }
+    return added;
+}
+
+TEST(DomBuilding, NewAttributesFollowThoseTheElementHasInTheOrderAdded)
+{
+    GenQtDomDocument built(QStringLiteral("r"), false);
+    EXPECT_TRUE(addAttributes(built, "z=1 b=2 m=3 z=4"));
+    EXPECT_TRUE(built.openNode(QStringLiteral("c"), built.getDocumentID()));
+    EXPECT_TRUE(addAttributes(built, "y=5 d=6"));
+    EXPECT_EQ(built.documentToString(-1), QStringLiteral("<r z=\"4\" b=\"2\" m=\"3\"><c y=\"5\" d=\"6\"/></r>"));
+
+    // A loaded element goes on from its start tag; a new value moves nothing.
+    Document document = loaded("<r z=\"1\" m=\"2\"><x/></r>");
+    EXPECT_TRUE(document->openLevel() && addAttributes(*document, "y=3 c=4 m=5"));
+    EXPECT_EQ(saved(*document), declaration + "<r z=\"1\" m=\"5\" y=\"3\" c=\"4\">\n    <x/>\n</r>\n");
+    document->beginTraversion(QString(), document->getDocumentID());
+    EXPECT_EQ(walk(*document, 6),
+              QStringLiteral("1 r ~ 0 + | 2 z 1 0 + | 2 m 5 0 + | 2 y 3 0 + | 2 c 4 0 + | 1 x ~ 1 +"));
+
+    // The load records no order for a lone attribute; it still comes first.
+    Document lone = loaded("<r z=\"1\"/>");
+    EXPECT_TRUE(lone->openLevel() && addAttributes(*lone, "c=2 a=3"));
+    EXPECT_EQ(lone->documentToString(-1), QStringLiteral("<r z=\"1\" c=\"2\" a=\"3\"/>"));
 }
 
 QStringList messages;
